When accept fails for a reason other than running out of descriptors, buffers or memory, the loop retries at once. If the failure lies with the listener itself, such as a bad descriptor, each retry fails the same way and the main thread spins. A lasting accept failure should not burn CPU, while an error that concerns only one incoming connection should still not delay the connections behind it.

Today `is_resource_exhaustion` names four errors: `no_descriptors`, `no_buffer_space`, `no_memory` and `too_many_files_open_in_system`. Only these lead to the `RESOURCE_BACKOFF` wait of 20 ms. Any other accept error falls through both branches, and the loop goes straight into its next pass. That suits an error that belonged to one connection, because the next attempt deals with a different one. It does not suit an error that describes the listener, because nothing between two passes changes the listener.

The cause is the direction of the test. The code lists the errors that deserve a pause and treats an unlisted one as harmless to retry, so a failure that nobody thought of gets the expensive treatment. I want the opposite default: list the errors that belong to a single connection, retry those at once, and pause for the rest. The list is `connection_aborted` plus network errors that Linux can pass on from the new socket through accept: `network_down`, `network_unreachable`, `host_unreachable`, `no_protocol_option` and `protocol_error`. I leave out `operation_not_supported`, although Linux can pass it on too, because it can also mean that the listener cannot accept at all. A wrong guess there costs one short pause instead of a spin.

Two examples show the difference. With `bad_descriptor`, `is_resource_exhaustion` gives false today, so there is no wait and the same error can return immediately, over and over. Under the new test, `is_connection_failure` gives false, the negated condition holds, and the loop waits 20 ms, which limits it to about 50 attempts per second. With `connection_aborted` there is no wait before or after. The four resource errors are absent from the new list, so they still wait the same 20 ms.

I considered throwing, or returning from the loop, when the listener looks broken. The function is documented to drop accept errors and to run until the shutdown signal wins a pass, and `run_daemon` simply awaits it, so ending early would change what that caller gets. Lengthening the pause after repeated failures is another possibility, but it needs state and a reset rule, and it would delay recovery once descriptors free up. A fixed 20 ms already removes the spin. Since the wait no longer concerns resources alone, the constant needs a wider name and comment. The extra pauses delay shutdown by no more than the rest of one 20 ms wait, because a raise that arrives during one stays stored and is taken up by the next pass.

A test should run the loop on a closed listener for a short, bounded time and check that the main context runs only a modest number of handlers, which fails if the loop spins. It should then raise the shutdown signal and check that the loop ends. The single-connection errors are hard to provoke over loopback, so I expect that list to rest on review.

@@ -22,13 +22,19 @@
 using asio::ip::tcp;
 namespace experimental = asio::experimental;
 
-// Long enough that a full descriptor table costs no CPU, short enough that
-// service resumes at once when descriptors free up.
-constexpr std::chrono::milliseconds RESOURCE_BACKOFF{20};
+// Long enough that an accept which keeps failing costs next to no CPU, short
+// enough that service resumes at once when the cause goes away, as when
+// descriptors free up.
+constexpr std::chrono::milliseconds ACCEPT_BACKOFF{20};
 
-bool is_resource_exhaustion(const asio::error_code& error) {
-    return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
-           error == asio::error::no_memory || error == std::errc::too_many_files_open_in_system;
+// Whether the error concerns only the connection that was being accepted, so
+// that the next accept deals with another one. Linux reports network errors
+// pending on the new socket this way. An error that may also describe the
+// listener, such as operation_not_supported, does not count.
+bool is_connection_failure(const asio::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::network_down ||
+           error == asio::error::network_unreachable || error == asio::error::host_unreachable ||
+           error == asio::error::no_protocol_option || error == std::errc::protocol_error;
 }
 
 void spawn_connection(tcp::socket socket, const ConnectionShares& shares) {
@@ -73,9 +79,11 @@
         if (signalled) co_return;
         if (accepted) {
             spawn_connection(std::move(socket), shares);
-        } else if (is_resource_exhaustion(accept_error)) {
+        } else if (!is_connection_failure(accept_error)) {
+            // The process is short of something or the listener itself is in
+            // trouble: an accept right away would likely fail the same way.
             // A raise meanwhile stays stored and ends the next pass.
-            pause.expires_after(RESOURCE_BACKOFF);
+            pause.expires_after(ACCEPT_BACKOFF);
             co_await pause.async_wait(experimental::as_tuple(asio::use_awaitable));
         }
     }
